The layer hands its change listeners the point that each report concerns, but the tests throw that argument away and compare only the type and the kind. A report naming the wrong point, or none, would pass. The tests should check which point a report is about, and that clears and settings come without one. They should also cover deleting several points in one call, clearing a single type, the limit of four listeners and their removal, and actions that must stay silent. Failed comparisons should be readable. The layer itself must not change.

The layer calls its listeners with four things: the pointer given at registration, a type, a kind and a record. The test listener recordChange leaves the fourth parameter unnamed and stores only type and kind in a Change. The contract in EDBChange.h says the record is the EDB_UserPOI concerned, or null for a clear and a setting. The comparisons I am looking at cannot see whether that promise is kept.

The gap matters because a listener that keeps its own view of the points depends on that record. Type and kind only tell it that a point was inserted or deleted in group 512 or the group was cleared, not which point was concerned. A null pointer, or a pointer to another point, would break such a listener while the assertions here still hold.

The destination history shows this most clearly. Inserting "新目的地" when fifty destinations exist drops the row d49, and the present expectation is {3840, 4} followed by {3840, 2}. If the layer handed over the new destination at longitude 999 with the kind 4 report, both pairs would still match. With the point recorded, the first report has to carry longitude 49, latitude 0 and the name "d49", so that mistake fails the test.

The replacement test is a second example. Two inserts of the same point in group 512 give the kinds 2, 4, 2 today, and the comparison ends there. Afterwards each of the three reports must also name the point at 100, 200 with the hostile text as its name. That also shows that the quotes and the embedded statement reach the listener unharmed.

I extend Change with an optional Place that holds longitude, latitude and name. Together with the type, these are the values by which the layer itself recognises a point when it replaces or deletes one. An optional is better than zeros and an empty string, because a missing record and a record full of zeros are different results and must not compare equal. Its default is empty, so an expectation such as {0, 8} now also states that no point came with the report.

Comparing the whole record everywhere is the obvious alternative, but it would claim too much. When an equal point is replaced, the contract does not say whether the deletion report carries the old address or the new one, and the time is stamped during the call. I therefore keep the general comparison to the identifying fields. One separate test looks at the other texts, and only for inserts, where the point concerned is clearly the one just stored.

The record has to be copied inside the callback, because nothing promises that the pointer stays valid after the call returns. recordChange copies the three values it needs, and a second listener, keepRecord, copies the full structure for the test of the texts. That test inserts a point with address, postcode, telephone number and comment. It then replaces the point with another address and expects the last report to carry "新地址".

Change now contains a string inside an optional, which GoogleTest would print as raw bytes when a comparison fails. A small PrintTo writes the type, the kind and, when there is one, the point. I consider it part of this work, since a sharper comparison helps little if its failure cannot be read.

Extra listeners need care over lifetime. The layer keeps the bare pointer, so a failed ASSERT that leaves a test early would otherwise leave a registration pointing at a destroyed vector. ExtraListener registers in its constructor and removes itself in its destructor. The vectors are declared before the listeners that write to them, so they are destroyed after them. A refused registration is not removed, because it never took a place.

The fixture already occupies one of the four places, so the limit test adds three listeners and expects the next one to be refused with -1. It starts with a missing function, which must also give -1 and must not use up a place. Once one listener is removed, a new one fits. It hears only of the later deletion, while the removed one keeps just the insert it heard before.

Deleting several points in one call deserves its own test, because the deletion in the hostile-text test passes a count of 1. I delete three points of the types 512, 768 and 3840, and leave two near misses: the same name and position in another group, and another name at the same position. The contract promises a report for every deletion but no order among them, so I count each expected report instead of comparing the sequence. std::count comes from the algorithm header, which I include explicitly.

Clearing one type is checked in turn for 512, 3840 and 256. Each clear has to empty its type, leave the remaining counts right, and produce exactly one report of kind 8 without a point. The counts for EDB_TYPE_ALL and for destinations are compared separately, since the first leaves the second out.

Silence is also part of the contract, which lists only point changes and setting 7. A test performs group, history, mileage and setting 8 writes and expects no report. It then sets setting 7 to "17" and expects {16, 1}, so the silence cannot come from a listener that is not registered. I leave out updates of a point, because the contract does not mention them and I do not want to fix behaviour nobody has promised.

Some neighbouring checks look only at changes.back(), which accepts unexpected reports before the last one. In the replacement and destination tests I clear the vector before the step and compare it whole, so a duplicate or stray report fails too. The refused hundred and first point gets an explicit check that it reports nothing, and replacing p0 must report the old point leaving before the new one arrives. Every expected type and kind stays a literal number, so no existing check becomes weaker.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +30,46 @@
 
 using edbfixture::timeText;
 
+// What a report says about its point. Together with the type these are the values by which the
+// layer tells points apart; the other texts and the time are left out.
+struct Place {
+    int lon;
+    int lat;
+    std::string name;
+    bool operator==(const Place&) const = default;
+};
+
 // One call of the listener. The defaulted comparison lets a test compare a whole vector of these,
-// so a missing, extra or reordered report fails as well as a wrong one.
+// so a missing, extra or reordered report fails as well as a wrong one. A change written without a
+// place expects that the report came without a record, as clears and settings do.
 struct Change {
     int type;
     int kind;
+    std::optional<Place> place = std::nullopt;
     bool operator==(const Change&) const = default;
 };
 
-// The listener gets the fixture's vector back through arg. Removal passes the same function and
-// pointer as the registration did.
-void recordChange(void* arg, int type, int kind, const void*) {
-    static_cast<std::vector<Change>*>(arg)->push_back({type, kind});
+// Found by GoogleTest, which would otherwise print the bytes of a Change when a comparison fails.
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << "{type " << c.type << ", kind " << c.kind;
+    if (c.place) *os << ", " << c.place->lon << "/" << c.place->lat << " \"" << c.place->name << "\"";
+    *os << "}";
+}
+
+// The listener gets its vector back through arg. Removal passes the same function and pointer as
+// the registration did. The record is copied, since it need not outlive the call.
+void recordChange(void* arg, int type, int kind, const void* record) {
+    Change c{type, kind};
+    if (record) {
+        const auto* p = static_cast<const EDB_UserPOI*>(record);
+        c.place = Place{p->lon, p->lat, p->name};
+    }
+    static_cast<std::vector<Change>*>(arg)->push_back(std::move(c));
+}
+
+// Keeps the whole record of each report that has one, for the test that looks at all its texts.
+void keepRecord(void* arg, int, int, const void* record) {
+    if (record) static_cast<std::vector<EDB_UserPOI>*>(arg)->push_back(*static_cast<const EDB_UserPOI*>(record));
 }
 
 // Zeroing the record first leaves the texts not given here, and the time, empty. snprintf cuts a
@@ -61,6 +92,30 @@
     std::snprintf(g.name, sizeof g.name, "%s", name);
     return g;
 }
+
+// A listener besides the fixture's. It removes itself, so a test that is left early does not leave
+// the layer a pointer to a destroyed vector. Declare it after the vector it writes to.
+class ExtraListener {
+public:
+    ExtraListener(EDB_ChangeFn function, void* arg)
+        : function_(function), arg_(arg), result_(EDB_AddChangeListener(function, arg)) {}
+    ~ExtraListener() { remove(); }
+    ExtraListener(const ExtraListener&) = delete;
+    ExtraListener& operator=(const ExtraListener&) = delete;
+
+    // What the registration answered.
+    int result() const { return result_; }
+    // Does nothing for a listener that was refused or is already removed.
+    void remove() {
+        if (result_ == 0) EDB_RemoveChangeListener(function_, arg_);
+        result_ = -1;
+    }
+
+private:
+    EDB_ChangeFn function_;
+    void* arg_;
+    int result_;
+};
 
 class EDBTest : public ::testing::Test {
 protected:
@@ -258,7 +313,11 @@
     ASSERT_EQ(EDB_InsertUserPOIData(&cam), 0);
     ASSERT_EQ(EDB_InsertUserPOIData(&home), 0);
     ASSERT_EQ(EDB_InsertUserPOIData(&work), 0);
-    // The three inserts above were reported as well. They are dropped so that the emptiness check
+    // Each insert is told with the type of its group and the point it stored.
+    EXPECT_EQ(changes, (std::vector<Change>{{256, 2, Place{1, 2, "测速点"}},
+                                            {512, 2, Place{3, 4, "我家"}},
+                                            {768, 2, Place{5, 6, "单位"}}}));
+    // These three reports are dropped now, so that the emptiness check
     // sees only what the refused deletions do.
     changes.clear();
 
@@ -329,7 +388,8 @@
     ASSERT_EQ(EDB_InsertUserPOIData(&again), 0);
     // The second insert has the same type, position and name, so the old row goes first (kind 4)
     // and the new one follows (kind 2).
-    EXPECT_EQ(changes, (std::vector<Change>{{512, 2}, {512, 4}, {512, 2}}));
+    const Place same{100, 200, name};
+    EXPECT_EQ(changes, (std::vector<Change>{{512, 2, same}, {512, 4, same}, {512, 2, same}}));
     const auto stored = points(512);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_STREQ(stored[0].name, name);
@@ -342,9 +402,10 @@
     std::snprintf(edited.tel, sizeof edited.tel, "%s", "110");
     ASSERT_EQ(EDB_UpdateUserPOIData(&edited), 0);
     EXPECT_STREQ(points(512)[0].tel, "110");
+    changes.clear();
     ASSERT_EQ(EDB_DeleteUserPOIData(&edited, 1), 0);
     EXPECT_EQ(EDB_GetUserPOIDataCnt(512), 0);
-    EXPECT_EQ(changes.back(), (Change{512, 4}));
+    EXPECT_EQ(changes, (std::vector<Change>{{512, 4, same}}));
 }
 
 TEST_F(EDBTest, AFailedInsertKeepsTheOldRowAndTellsNoOne) {
@@ -366,6 +427,91 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(EDBTest, AnInsertIsToldWithAllTextsOfThePoint) {
+    open();
+    std::vector<EDB_UserPOI> seen;
+    ExtraListener keeper(keepRecord, &seen);
+    ASSERT_EQ(keeper.result(), 0);
+
+    auto p = point(768, 1071543168, -5, "公司大楼", "旧地址");
+    std::snprintf(p.postcode, sizeof p.postcode, "%s", "100051");
+    std::snprintf(p.tel, sizeof p.tel, "%s", "010-65112418");
+    std::snprintf(p.appraise, sizeof p.appraise, "%s", "二层\"东\"侧");
+    ASSERT_EQ(EDB_InsertUserPOIData(&p), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, 768);
+    EXPECT_EQ(seen[0].lon, 1071543168);
+    EXPECT_EQ(seen[0].lat, -5);
+    // The listener gets UTF-8 like every caller, not the GBK of the file.
+    EXPECT_STREQ(seen[0].name, "公司大楼");
+    EXPECT_STREQ(seen[0].addrname, "旧地址");
+    EXPECT_STREQ(seen[0].postcode, "100051");
+    EXPECT_STREQ(seen[0].tel, "010-65112418");
+    EXPECT_STREQ(seen[0].appraise, "二层\"东\"侧");
+
+    // A replacement ends with the report of its insert, which names the new point. What address
+    // the removal before it carries is not promised, so only the last record is looked at.
+    auto moved = point(768, 1071543168, -5, "公司大楼", "新地址");
+    ASSERT_EQ(EDB_InsertUserPOIData(&moved), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_STREQ(seen.back().addrname, "新地址");
+    EXPECT_STREQ(seen.back().tel, "");
+}
+
+TEST_F(EDBTest, DeletingSeveralPointsTellsOfEachOneOnce) {
+    open();
+    auto shop = point(512, 10, 20, "书店");
+    auto stop = point(768, 30, 40, "车站");
+    auto dest = point(3840, 50, 60, "机场");
+    // These two differ from the first point only in the type or only in the name, and must stay.
+    auto sibling = point(768, 10, 20, "书店");
+    auto neighbour = point(512, 10, 20, "花店");
+    for (EDB_UserPOI* p : {&shop, &stop, &dest, &sibling, &neighbour}) {
+        ASSERT_EQ(EDB_InsertUserPOIData(p), 0) << p->name;
+    }
+    changes.clear();
+
+    const EDB_UserPOI gone[] = {shop, stop, dest};
+    ASSERT_EQ(EDB_DeleteUserPOIData(gone, 3), 0);
+    const auto first = points(512);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_STREQ(first[0].name, "花店");
+    const auto second = points(768);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_STREQ(second[0].name, "书店");
+    EXPECT_EQ(EDB_GetUserPOIDataCnt(3840), 0);
+
+    // No order is promised among the reports of one call, so they are counted.
+    EXPECT_EQ(changes.size(), 3u);
+    for (const Change& c : {Change{512, 4, Place{10, 20, "书店"}}, Change{768, 4, Place{30, 40, "车站"}},
+                            Change{3840, 4, Place{50, 60, "机场"}}}) {
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), c), 1) << c.type;
+    }
+}
+
+TEST_F(EDBTest, ClearingOneTypeIsToldWithoutAPoint) {
+    open();
+    EDB_UserPOI stored[] = {point(256, 1, 0, "a"), point(512, 2, 0, "b"),  point(512, 3, 0, "c"),
+                            point(768, 4, 0, "d"), point(3840, 5, 0, "e"), point(3840, 6, 0, "f")};
+    for (EDB_UserPOI& p : stored) ASSERT_EQ(EDB_InsertUserPOIData(&p), 0) << p.name;
+
+    struct Case {
+        int type;
+        int all;
+        int destinations;
+    };
+    // The cases run in order on the same file. Before the first one there are four points in the
+    // groups and two destinations.
+    for (const Case c : {Case{512, 2, 2}, Case{3840, 2, 0}, Case{256, 1, 0}}) {
+        changes.clear();
+        ASSERT_EQ(EDB_ClearUserPOIData(c.type), 0) << c.type;
+        EXPECT_EQ(EDB_GetUserPOIDataCnt(c.type), 0) << c.type;
+        EXPECT_EQ(EDB_GetUserPOIDataCnt(EDB_TYPE_ALL), c.all) << c.type;
+        EXPECT_EQ(EDB_GetUserPOIDataCnt(3840), c.destinations) << c.type;
+        EXPECT_EQ(changes, (std::vector<Change>{{c.type, 8}}));
+    }
+}
+
 TEST_F(EDBTest, DestinationsKeepTheNewestFiftyAndOtherPointsStopAtAHundred) {
     open();
     // One transaction around the 150 raw inserts spares a commit for each row. These rows go past
@@ -397,22 +543,27 @@
     EXPECT_EQ(rawCount("select count(*) from userpoi where name = 'd49';"), 0);
     EXPECT_EQ(rawCount("select count(*) from userpoi where name = 'd48';"), 1);
     EXPECT_STREQ(points(3840)[0].name, "新目的地");
-    EXPECT_EQ(changes, (std::vector<Change>{{3840, 4}, {3840, 2}}));
+    // The removal names the row that made way, not the destination that took its place.
+    EXPECT_EQ(changes, (std::vector<Change>{{3840, 4, Place{49, 0, "d49"}}, {3840, 2, Place{999, 0, "新目的地"}}}));
+    changes.clear();
 
     // Group 512 holds only fifty points, but the hundred are reached in total, so a new point is
     // refused.
     auto more = point(512, -1, 0, "第一百零一");
     EXPECT_EQ(EDB_InsertUserPOIData(&more), -1);
+    EXPECT_TRUE(changes.empty());
     // Replacing one of the hundred is still allowed.
     auto same = point(512, 0, 0, "p0", "改过");
     EXPECT_EQ(EDB_InsertUserPOIData(&same), 0);
+    EXPECT_EQ(changes, (std::vector<Change>{{512, 4, Place{0, 0, "p0"}}, {512, 2, Place{0, 0, "p0"}}}));
     EXPECT_EQ(EDB_GetUserPOIDataCnt(EDB_TYPE_ALL), EDB_POINT_MAX);
 
-    // Clearing "all" spares the destinations.
+    // Clearing "all" spares the destinations. A hundred points go, but there is one report.
+    changes.clear();
     ASSERT_EQ(EDB_ClearUserPOIData(EDB_TYPE_ALL), 0);
     EXPECT_EQ(EDB_GetUserPOIDataCnt(EDB_TYPE_ALL), 0);
     EXPECT_EQ(EDB_GetUserPOIDataCnt(3840), EDB_DEST_HISTORY_MAX);
-    EXPECT_EQ(changes.back(), (Change{0, 8}));
+    EXPECT_EQ(changes, (std::vector<Change>{{0, 8}}));
 }
 
 TEST_F(EDBTest, HistoryKeepsFiveInputsPerKindAndRefreshesAnEqualOne) {
@@ -548,6 +699,8 @@
     ASSERT_EQ(EDB_ClearData(EDB_CLEAR_POINTS | EDB_CLEAR_HISTORY), 0);
     EXPECT_EQ(EDB_GetUserPOIDataCnt(EDB_TYPE_ALL), 0);
     EXPECT_EQ(EDB_GetUserHistoryDataCnt(1), 0);
+    // Only the points are told of; the history input and its clearing are not.
+    EXPECT_EQ(changes, (std::vector<Change>{{512, 2, Place{1, 1, "家门口"}}, {0, 8}}));
     ASSERT_EQ(raw("drop table history;"), SQLITE_OK);
     changes.clear();
     EXPECT_EQ(EDB_ClearData(EDB_CLEAR_POINTS | EDB_CLEAR_HISTORY), -1);
@@ -601,6 +754,59 @@
     ASSERT_EQ(EDB_GetUserMileageInfo(&m), 0);
     EXPECT_EQ(m.mileage, 12345);
     EXPECT_STREQ(m.time, "20130102030405");
+}
+
+TEST_F(EDBTest, FourListenersAreToldAndARemovedOneMakesRoom) {
+    open();
+    // Declared before the listeners, so that they outlive them.
+    std::vector<Change> second, third, fourth, fifth;
+    // A missing function is refused and takes no place: three more still fit beside the fixture's.
+    EXPECT_EQ(EDB_AddChangeListener(nullptr, &fifth), -1);
+    ExtraListener b(recordChange, &second);
+    ExtraListener c(recordChange, &third);
+    ExtraListener d(recordChange, &fourth);
+    EXPECT_EQ(b.result(), 0);
+    EXPECT_EQ(c.result(), 0);
+    EXPECT_EQ(d.result(), 0);
+    ExtraListener refused(recordChange, &fifth);
+    EXPECT_EQ(refused.result(), -1);
+
+    auto p = point(512, 7, 8, "家门口");
+    ASSERT_EQ(EDB_InsertUserPOIData(&p), 0);
+    const std::vector<Change> inserted{{512, 2, Place{7, 8, "家门口"}}};
+    EXPECT_EQ(changes, inserted);
+    EXPECT_EQ(second, inserted);
+    EXPECT_EQ(third, inserted);
+    EXPECT_EQ(fourth, inserted);
+    EXPECT_TRUE(fifth.empty());
+
+    // All four share one function, so the pointer decides which of them goes.
+    c.remove();
+    ExtraListener late(recordChange, &fifth);
+    EXPECT_EQ(late.result(), 0);
+    ASSERT_EQ(EDB_DeleteUserPOIData(&p, 1), 0);
+    const std::vector<Change> both{{512, 2, Place{7, 8, "家门口"}}, {512, 4, Place{7, 8, "家门口"}}};
+    EXPECT_EQ(changes, both);
+    EXPECT_EQ(second, both);
+    EXPECT_EQ(third, inserted);
+    EXPECT_EQ(fourth, both);
+    EXPECT_EQ(fifth, (std::vector<Change>{{512, 4, Place{7, 8, "家门口"}}}));
+}
+
+TEST_F(EDBTest, GroupsHistoriesMileageAndOtherSettingsAreNotTold) {
+    open();
+    auto fuel = group("加油站");
+    ASSERT_EQ(EDB_InsertUserDataGroup(&fuel), 0);
+    std::snprintf(fuel.name, sizeof fuel.name, "%s", "服务区");
+    ASSERT_EQ(EDB_UpdateUserDataGroup(&fuel), 0);
+    ASSERT_EQ(EDB_InsertUserHistoryData(1, "输入"), 0);
+    ASSERT_EQ(EDB_ClearUserHistoryData(1), 0);
+    ASSERT_EQ(EDB_UpdateUserMileage(77), 0);
+    ASSERT_EQ(EDB_SetSettingData(8, "a,b,c"), 0);
+    EXPECT_TRUE(changes.empty());
+    // Setting 7 is told of, which shows that the listener was there all along.
+    ASSERT_EQ(EDB_SetSettingData(7, "17"), 0);
+    EXPECT_EQ(changes, (std::vector<Change>{{16, 1}}));
 }
 
 TEST_F(EDBTest, AClosedLayerFailsAndChangesNothing) {
